A table that is wider than the paper loses its right-hand columns when it is printed from the grid viewer, in both the print preview and the grid print. The pages are always painted at the grid's full size, so whatever passes the right edge of the page is missing from the paper. A grid or report title that is too wide for the page should come out smaller, just enough to fit, with the margins about the same size on paper. Tables that already fit must print exactly as they do today and must not be enlarged.

PaintGridBands derives its scale from resolution alone: the printer's resolution divided by the grid's logicalDpiY. That maps a grid pixel to the same physical size on paper as on screen, which is right for a grid that fits. The function asks pageRect for the height, because it needs that to cut the rows into bands, but it never asks for the width. Nothing compares the total column width with the paper, so a wide grid simply runs past the right edge.

A concrete case shows the loss. Take a 1200 dpi printer with a printable area of 9600 by 12000 printer pixels, a 96 dpi grid whose columns add up to 1200 pixels, and a side margin of 283 twips. The scale is 12.5 and marginX is 18, so the last column ends at (18 + 1200) * 12.5 = 15225 printer pixels. The page ends at 9600, so more than a third of the grid is painted where there is no paper.

I could split a wide grid across several sheets, but then each row would have to be pieced together from separate pages, and the bands would need a second dimension. I could also force landscape, but that only moves the limit, and in the preview the user already chooses the orientation in the page set-up. Shrinking matches what the program promises for text pages, where TextLayout documents that a font too large for the widest line is scaled down and a line is never cut.

The room for the content runs from the left margin to the right edge of the printable area. I deliberately don't reserve a right margin. A grid that ends between the two today prints whole, and reserving a margin would make it smaller for no gain. With this definition, every grid and title that currently fits gets a factor of exactly 1, and its scale, page height and margins come out as the same values as before.

In the example the room is 9600 / 12.5 - 18 = 750 grid pixels. ShrinkToWidth returns 750 / 1200 = 0.625, and the scale becomes 7.8125. A 700-pixel grid on the same page gets 1.0, and so does one of exactly 750 pixels, because the comparison is less-than-or-equal. A narrow grid is never blown up to fill the page.

The margins need care because they are expressed in grid pixels and painted under the same scale. Left alone, an 18-pixel margin would shrink to 0.625 of its size on paper. Dividing it by the factor gives 28.8, truncated to 28, which is 218.75 printer pixels against 225 at full size. The difference is less than one grid pixel. Truncating is also the safe direction, because the grid now ends at (28 + 1200) * 7.8125 = 9593.75, just inside the 9600.

The page height has to follow the reduced scale as well; otherwise each page would stop short and leave its lower part empty. At full scale the example page is 960 grid pixels high, and at 0.625 it is 1536. With a 283-twip top margin, 20-pixel rows, no title and no fixed rows, the band rule documented for FlexBands admits 46 rows today and 74 afterwards. FlexBands itself doesn't change; it only receives a page height and margin in the reduced pixels.

The title takes part in the measurement too. It is painted at one and a half times the grid's font, so a long report title over a narrow table can be the widest thing on the page. I take the larger of the column total and the title's advance, measured in the pixel-sized font that actually paints it. This means the title's font has to be settled before the scale, so that block moves to the top of the function. titleHeight is still computed from the point-sized font, as it is now. When the title is the wider of the two, the table shrinks along with it, which keeps their proportions.

One factor is computed before any page is started, so all the bands share it. A separate factor per page would make no sense anyway, since the column widths are the same on each of them. Nor is there a lower limit on the factor. A limit would bring the cut-off columns back for the widest tables, whereas small print at least shows that the columns exist and can be enlarged by choosing landscape.

The degenerate case is a side margin as wide as the page or wider. The room is then zero or negative, and dividing it by the content width would produce a zero or negative scale. ShrinkToWidth returns 1.0 there, so such a call paints as it does now. The same branch covers a grid without columns and without a title, whose width of 0 fits any room.

PaintRows already adds up column widths for a spanned cell. I move that sum into a small helper, ColumnsWidth, and use it both there and for the whole grid, so the width used for fitting is by construction the total of what gets painted. The clipping at the last column stays, now as std::min(cols, c + span). The preview repaints through PaintGridBands each time its page set-up changes, so the factor is worked out again for the new paper, and a comment there is worth having because turning the page now affects the size of a wide grid.

A test can pin this down through FlexPrint with a PDF printer. A grid with many rows and columns set far wider than the page should need fewer pages than the same rows with narrow columns, because the reduced scale fits more rows on each page. Changing a narrow grid's column widths while it still fits should leave the page count alone. The visible result, the last column standing inside the right edge, is best checked by rendering a page or by eye in the preview, in portrait and in landscape.

@@ -4,8 +4,8 @@
  * table size its columns through MeasureTwips, then ShowCells rebuilds the grid's items, spans,
  * widths and heights, and FitWindow sizes the window. Font changes and heading clicks change
  * table_ and call ShowCells again. Printing paints the grid's own rows and widths in page bands
- * from FlexBands, scaled from grid pixels to printer pixels; without a Qt printer, the text export
- * is cut into pages instead.
+ * from FlexBands, scaled from grid pixels to printer pixels and shrunk further when the grid or its
+ * title is wider than the page; without a Qt printer, the text export is cut into pages instead.
  */
 #include "reports/forms/frmFlex.h"
 
@@ -101,6 +101,22 @@
   return f;
 }
 
+// The width in pixels of the grid's columns [first, last).
+int ColumnsWidth(const QTableWidget& grid, int first, int last) {
+  int width = 0;
+  for (int c = first; c < last; ++c) width += grid.columnWidth(c);
+  return width;
+}
+
+// The factor that brings a content width within the room a page has for it, both in grid pixels.
+// It is 1 when the content fits already, so a narrow grid is never enlarged. For example, 1200
+// pixels of columns in 750 pixels of room give 0.625.
+double ShrinkToWidth(int contentWidth, double room) {
+  // A margin as wide as the page leaves no room to shrink into, so the content keeps its size.
+  if (room <= 0 || contentWidth <= room) return 1.0;
+  return room / contentWidth;
+}
+
 // Paints rows [first, last) of the grid at (x, y) in the grid's own pixels; returns the height used.
 int PaintRows(QPainter& p, const QTableWidget& grid, int first, int last, int x, int y) {
   const int cols = grid.columnCount();
@@ -112,8 +128,7 @@
       // A cell covers the widths of all the columns it spans. c then jumps past them, so covered
       // cells are never painted over it.
       const int span = std::max(1, grid.columnSpan(r, c));
-      int w = 0;
-      for (int k = c; k < c + span && k < cols; ++k) w += grid.columnWidth(k);
+      const int w = ColumnsWidth(grid, c, std::min(cols, c + span));
       const QRect cell(left, top, w, h);
       const QTableWidgetItem* item = grid.item(r, c);
       QColor back = Qt::white;
@@ -139,28 +154,39 @@
 
 // Paints the grid in bands, one band a page; newJobs ends the document after every page so each
 // page is a print job of its own. The title, when given, heads the first page at one and a half
-// times the grid's font.
+// times the grid's font. A grid or title too wide for the page is shrunk to fit between the left
+// margin and the right edge of the printable area, by the same factor on every page.
 void PaintGridBands(QPrinter& printer, const QTableWidget& grid, int sideMargin, int topMargin, int fixedRows,
                     const QString& title, bool newJobs) {
-  // The scale maps grid pixels to printer pixels: a 1200 dpi printer over a 96 dpi grid gives
-  // 12.5. The page height is then expressed in grid pixels.
-  const double scale = static_cast<double>(printer.resolution()) / std::max(1, grid.logicalDpiY());
-  const int pageHeight = static_cast<int>(printer.pageRect(QPrinter::DevicePixel).height() / scale);
+  QFont titleFont = grid.font();
+  titleFont.setBold(true);
+  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
+  // The title band is two lines of the point-sized font as measured on screen; only after that is
+  // the font converted to pixels for painting, and the title's width measured in those pixels.
+  const int titleHeight = title.isEmpty() ? 0 : QFontMetrics(titleFont).height() * 2;
+  titleFont = InGridPixels(titleFont, grid);
+  const int titleWidth = title.isEmpty() ? 0 : QFontMetrics(titleFont).horizontalAdvance(title);
+
+  // The full scale maps grid pixels to printer pixels: a 1200 dpi printer over a 96 dpi grid gives
+  // 12.5.
+  const double fullScale = static_cast<double>(printer.resolution()) / std::max(1, grid.logicalDpiY());
+  const QRectF page = printer.pageRect(QPrinter::DevicePixel);
   // Twips become grid pixels: 283 twips at 96 dpi is 283*96/1440 = 18 pixels, the integer division
   // dropping .87.
-  const int marginX = sideMargin * grid.logicalDpiX() / kTwipsPerInch;
-  const int marginY = topMargin * grid.logicalDpiY() / kTwipsPerInch;
+  const int sidePixels = sideMargin * grid.logicalDpiX() / kTwipsPerInch;
+  const int topPixels = topMargin * grid.logicalDpiY() / kTwipsPerInch;
+  const int contentWidth = std::max(ColumnsWidth(grid, 0, grid.columnCount()), titleWidth);
+  const double shrink = ShrinkToWidth(contentWidth, page.width() / fullScale - sidePixels);
+  // The page height is expressed in grid pixels as they are painted, so a shrunk page holds more
+  // rows. The margins are divided by the factor to keep their size on paper, to within a pixel.
+  const double scale = fullScale * shrink;
+  const int pageHeight = static_cast<int>(page.height() / scale);
+  const int marginX = static_cast<int>(sidePixels / shrink);
+  const int marginY = static_cast<int>(topPixels / shrink);
   // Fixed rows are the heading rows after the title.
   const int fixedFirst = 1, fixedLast = std::min(grid.rowCount(), 1 + fixedRows);
   int fixedHeight = 0;
   for (int r = fixedFirst; r < fixedLast && fixedRows > 0; ++r) fixedHeight += grid.rowHeight(r);
-  QFont titleFont = grid.font();
-  titleFont.setBold(true);
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-  // The title band is two lines of the point-sized font as measured on screen; only after that is
-  // the font converted to pixels for painting.
-  const int titleHeight = title.isEmpty() ? 0 : QFontMetrics(titleFont).height() * 2;
-  titleFont = InGridPixels(titleFont, grid);
 
   std::vector<int> heights;
   for (int r = 0; r < grid.rowCount(); ++r) heights.push_back(grid.rowHeight(r));
@@ -476,7 +502,9 @@
     QPrintPreviewDialog preview(&job, this);
     preview.setWindowTitle("Print Options");
     // Runs each time the preview redraws, for example after its page set-up changes. The margins
-    // are 283 twips, about a fifth of an inch, with no repeated rows and one job for all pages.
+    // are 283 twips, about a fifth of an inch, with no repeated rows and one job for all pages. A
+    // grid too wide for the paper is shrunk to fit it, so turning the page to landscape shows such
+    // a grid larger.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* printer) {
       Guarded("cmdPrinter_Click", kForm, Where::Form,
               [&] { PaintGridBands(*printer, *grdFlex_, 283, 283, 0, title, false); });
